The setup sheet test can fail far away from its cause. If the setup_sheet.qd2 fixture is missing or unreadable, loading still reports success and the test goes on with default values. If loading does fail, the test still builds and checks a sheet. If a control name is gone from the binding table, the test dereferences a null pointer. A fixture or edit problem should be reported as such during preparation, naming the file or control where one is missing, and that data row should end there. The checks on the sheet text stay as they are.

The preparation in loadEditedSetup has one check, QVERIFY on the result of LoadSettingsFile, and after that it trusts everything. That check is weaker than it looks. For a ".qd2" file that is missing or unreadable, LoadSettingsFile takes the default for every key after a warning, and it returns false only when nothing was changed. For this form that leaves a malformed boolean. So the likeliest accident, a wrong fixture folder or a file that was not deployed, passes the check.

The second weakness is how a failing QVERIFY behaves in a helper. The macro records the failure and returns from the function it stands in, which here is loadEditedSetup and not sheetAsText. The present sheetAsText calls the helper and goes straight on to buildSetupSheet and setupSheetText, so a setup that was never edited still becomes a sheet. The later comparisons then probably add a second failure that says nothing about the cause. The third weakness is the pair of byControl calls, whose results are dereferenced at once. byControl returns nullptr for an unknown name, so a renamed control means undefined behaviour, most likely a crash that takes the remaining tests with it.

Take a missing setup_sheet.qd2 as the first example. Today LoadSettingsFile returns true, QVERIFY passes, FileDate is set, StartAmp becomes 150 on top of a default, and the test goes on to build a sheet from defaults. With the new lines, QFileInfo reports that the path is not a readable file, QVERIFY2 fails with that path as its message, and sheetAsText returns before any sheet is built. I keep the existing QVERIFY on LoadSettingsFile after it, because a malformed boolean in a readable file still has to be caught there.

The second example is a fixture whose StartAmp already holds 150. Today StoreTrackBar stores 150 over 150, the value equals its reference, and the marked line for it silently disappears from the sheet. With the new lines, QCOMPARE on controlValue fails before the edit, with 150 as the actual and 120 as the expected value. The same reasoning applies to ABS: if the fixture already had it set, StoreBit would change nothing, so bitState has to be false first.

I also read both controls back after storing. StoreTrackBar applies rules that couple parameters, so it is worth confirming that the bar holds 150 and the box is checked before a sheet is judged on them. These checks use controlValue and bitState, which controlvalues.h already declares. The starting value of 120 must agree with the compare value in the expected difference lines. LoadSettingsFile takes the snapshot unless the reference came from the controller, and a fresh TObject_Quorix has no such reference, so the current value after loading and the compare value are the same number.

To stop the caller I use QTest::currentTestFailed() right after loadEditedSetup. The alternative is to have the helper return a bool, but QVERIFY and QCOMPARE expand to a plain return and therefore need a void function. I would have to replace them with hand-written conditions and lose their messages. Moving the preparation into sheetAsText would also work, but it would mix the setup with the assertions on the text. The helper's comment should state the obligation, since nothing in its signature does.

The comment saying that byControl is dereferenced without a check becomes false, so it has to change along with the code. The comment at the top of the file should mention that the preparation is checked too. QFileInfo needs its own include; it belongs to QtCore, which the test already depends on.

No extra test is needed, since the new checks are themselves what pins the preparation down: the file is readable, both controls exist, the starting values differ from the edited ones, and the edits arrive. With an intact fixture and binding table they should all hold, and the text passed on to the later comparisons is built from the same data as before. The only visible difference is where, and with what message, a broken preparation fails.

@@ -3,8 +3,9 @@
  * the binding table, as the pages would. It is then built into a sheet with the same file as data
  * and compare source, and turned into text for a language letter. The test checks the title block
  * at the top, every section heading in order, chosen value rows anywhere, and the marked
- * difference lines. This file has no main of its own: runSetupSheetTests is called from the main
- * in the comparison test.
+ * difference lines. The fixture and the edits are checked before that, so a broken preparation is
+ * reported as such and not as a wrong sheet. This file has no main of its own: runSetupSheetTests
+ * is called from the main in the comparison test.
  */
 #include "base/language.h"
 #include "editor/bindingtable.h"
@@ -14,6 +15,7 @@
 #include "model/parameterid.h"
 #include "model/tobject_quorix.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -24,21 +26,35 @@
     return QStringLiteral(ZQ_FIXTURES "/") + name;
 }
 
-// The fixture as a racer would have it after a few edits on the pages.
+// The fixture as a racer would have it after a few edits on the pages. A failed check leaves only
+// this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
 void loadEditedSetup(TObject_Quorix &q)
 {
+    const QString file = fixture(QStringLiteral("setup_sheet.qd2"));
+    // LoadSettingsFile returns true for a missing or unreadable ".qd2" file as well and then
+    // takes the defaults, so the file itself is checked first.
+    const QFileInfo info(file);
+    QVERIFY2(info.isFile() && info.isReadable(), qPrintable(file));
     // The fixture is also the compare source, so only the edits made below can differ from the
     // compare data.
-    QVERIFY(LoadSettingsFile(q, fixture(QStringLiteral("setup_sheet.qd2"))));
+    QVERIFY(LoadSettingsFile(q, file));
     // A fixed file time keeps the Date line of the title the same on every run.
     q.AddInfo.FileDate = QDateTime(QDate(2026, 12, 5), QTime(18, 30));
-    // byControl is dereferenced without a check, so both control names must exist in the binding
-    // table.
+    // byControl gives nullptr for an unknown name, so both records are checked before their use.
     const BindingTable &table = BindingTable::instance();
+    const ControlBinding *startAmp = table.byControl(QStringLiteral("AdvTrackBar_StartAmp"));
+    QVERIFY2(startAmp != nullptr, "AdvTrackBar_StartAmp is not in the binding table");
+    const ControlBinding *absBox = table.byControl(QStringLiteral("CheckBox_ABS"));
+    QVERIFY2(absBox != nullptr, "CheckBox_ABS is not in the binding table");
+    // The fixture must hold other values than the edits store, or nothing would be marked.
+    QCOMPARE(controlValue(q, *startAmp), 120);
+    QVERIFY(!bitState(q, *absBox));
     // Raising StartAmp and setting ABS produce exactly the two marked value lines that each data
     // row expects.
-    StoreTrackBar(q, *table.byControl(QStringLiteral("AdvTrackBar_StartAmp")), 150);
-    StoreBit(q, *table.byControl(QStringLiteral("CheckBox_ABS")), true);
+    StoreTrackBar(q, *startAmp, 150);
+    StoreBit(q, *absBox, true);
+    QCOMPARE(controlValue(q, *startAmp), 150);
+    QVERIFY(bitState(q, *absBox));
 }
 
 // Keeps, in order, each line that begins with prefix; text is split on newline only.
@@ -190,6 +206,9 @@
     QFETCH(QStringList, marked);
     TObject_Quorix q;
     loadEditedSetup(q);
+    // Without a complete setup the sheet would only add misleading failures to the real one.
+    if (QTest::currentTestFailed())
+        return;
     const QString file = fixture(QStringLiteral("setup_sheet.qd2"));
     // The letter goes to setupSheetText directly rather than through Language::setLetter.
     const QString text = setupSheetText(buildSetupSheet(q, file, file), letter);
